The test that a grid keeps its last wave shape after the action ends would also pass if the ripple never moved past its first frame. Make it fail when the wave does not progress or stops part way, so the final shape is really verified.

The test runs a one-second `Waves` action with 2 waves and amplitude 10 on a 4 x 4 grid, waits two seconds, and expects the y of vertex (1, 0) to be `10 * sin` of 2.25 turns, which is 10. The wave count is unsigned, so the action always ends on a whole number of waves, and a sine repeats after every whole turn. The final shape is therefore the same as the shape at progress 0, and a single check at the end cannot tell the two apart.

Concretely, column 1 of 4 contributes 0.25 of a turn. With 2 waves, the vertex is at 0.25 turns on the first step, 1.25 turns half way and 2.25 turns at the end, and y is 10 at each of these moments. An action that applied only its first step, or that froze in the middle, would satisfy the present expectation. With 3 waves the same moments give 0.25, 1.75 and 3.25 turns, so y goes from 10 to -10 and back to 10.

Checking another vertex at the end would not help, because the whole grid returns to its starting shape. What is needed is a second sample at a moment when the shape differs. With 2 waves, half way is again a whole turn, so I prefer an odd count, which makes the middle the exact opposite of both ends. Only the grid's action needs the new count; the one on the plain node exists for its log message and can stay as it is.

The first step of an interval action counts as time zero, so 31 frames put the action at half of its one second. There I expect one running action and y near -10, with a tolerance of 0.05 for the summed frame times. The test then runs two more seconds, which is well past the end, and keeps its checks that no action is running, that the grid is still active and that y is 10 within 0.01. An action stuck at the start fails the middle check, and one that freezes half way fails the final one.

@@ -74,16 +74,23 @@
   Node* plain = Node::create();
   scene->addChild(grid);
   scene->addChild(plain);
-  grid->runAction(Waves::create(1, Size(4, 4), 2, 10, true, false));
+  // After every whole wave the ripple is back in its first shape, so the end looks like the start.
+  // With an odd number of waves the shape half way is the opposite of both.
+  grid->runAction(Waves::create(1, Size(4, 4), 3, 10, true, false));
   // A plain node has no grid to bend, so the action must say so in the log and do no harm.
   plain->runAction(Waves::create(1, Size(4, 4), 2, 10, true, false));
   EXPECT_TRUE(LogCapture::contains("NodeGrid"));
+  const float twoPi = 2 * std::numbers::pi_v<float>;
+  runFrames(31);  // the first step counts as time zero: 30 frames are half the duration
+  EXPECT_EQ(grid->getNumberOfRunningActions(), 1u);
+  // Half way the action stands at 1.5 waves, and column 1 of 4 adds 0.25. The sine of 1.75 turns
+  // is -1, so y is -10; row 0 starts at 0, so the offset is the whole value.
+  EXPECT_NEAR(grid->getVertex(1, 0).y, 10 * std::sin(twoPi * (1.5f + 0.25f)), 0.05f);
   runFor(2);
   EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
   EXPECT_TRUE(grid->isGridActive());
-  // At the end the action stands at 2 full waves, and column 1 of 4 adds 0.25. The sine of 2.25
-  // turns is 1, so y is 10; row 0 starts at 0, so the offset is the whole value.
-  EXPECT_NEAR(grid->getVertex(1, 0).y, 10 * std::sin(2 * std::numbers::pi_v<float> * (2 + 0.25f)), 0.01f);
+  // At the end it stands at 3 full waves. The sine of 3.25 turns is 1, so y has come back to 10.
+  EXPECT_NEAR(grid->getVertex(1, 0).y, 10 * std::sin(twoPi * (3 + 0.25f)), 0.01f);
   grid->resetGrid();
   EXPECT_FALSE(grid->isGridActive());
   EXPECT_EQ(grid->getVertex(1, 0), grid->getOriginalVertex(1, 0));
